The text layout tests compare pictures of drawn text, but such a comparison can pass when there is nothing to compare. If cairo fails, both pictures come out empty and count as equal. The same goes for text that draws nothing in either picture. Text past the edge of the picture is left out without notice. These comparisons should fail in each of those situations and say why. A failing case should also name its line break mode in readable form, because cases that differ only in mode are reported alike today. The checks made today should stay.

The tests judge a layout by drawing it with `picture` and comparing the bytes with a picture of what it should look like. The last step is always an `EXPECT_EQ` of `hosttest::pixelsDiffering` with `0u`. That expectation is only worth something if both pictures really hold the text, and nothing in `picture` makes sure of that.

The first hole is a cairo failure. `picture` creates the surface and the context, draws, and reads the bytes back without asking for a status. When `cairo_image_surface_create` fails, it returns a surface in an error state, for which `cairo_image_surface_get_data` gives null and the stride is 0. The returned vector is then built from two null pointers and is empty. `pixelsDiffering` only reports a size mismatch when the sizes differ, and for two empty vectors its loop never runs, so it returns 0 and the test passes.

A failure in the middle of drawing is just as quiet. Once a cairo context is in an error state, it ignores further drawing calls. Both pictures then stay white from that point on, or show only the layouts drawn before it, and they can still match.

The second hole needs no cairo error at all. If `TextLayout::draw` puts no ink on the surface, the layout under test and the expected layout both leave a white picture. At 240 × 160 in `CAIRO_FORMAT_ARGB32` that is 153600 equal bytes, or 38400 pixels, and 0 of them differ. The expected side is drawn by the same class as the side under test, so a fault shared by both cancels out.

The third hole is the fixed size of the picture. Cairo clips whatever falls outside the surface, so a difference beyond x = 240 or y = 160 never reaches the comparison. A layout placed at {2, 2} has 238 points of width and 158 of height before that happens. Someone who adds a longer text or a larger font gets no hint that part of it is not compared.

I put the status check and the edge check into `picture` itself, because every picture passes through it. The status is read from the context after the drawing and before `cairo_destroy`. One query is enough, since a context created on a failed surface carries the surface's error, and a drawing error stays in the context. On an error, `picture` records a failure with the text from `cairo_status_to_string` and returns an empty vector, so it never reads data from a broken surface.

For the edges, `picture` compares each layout's origin plus its `size()` with the picture's width and height. I name those two numbers as constants, because they are now used for creating the surface, for the edge check and for the length of the copied data. `size()` is rounded up and kept within the line limit, so it describes the text as it is laid out. A glyph whose ink hangs slightly outside that box is not caught, and I don't think this is worth measuring ink extents for.

The check for missing ink does not belong in `picture`, because a white picture is exactly what I need as a reference. It goes into a helper, `expectSamePicture`, which takes the layouts under test and the expected ones. It draws `picture({})` as the blank, and then draws each expected layout alone and requires at least one pixel to differ from the blank. After that it makes the comparison the tests make today, with the same `0u`.

Checking the expected layouts one at a time matters in the table test, where the expected picture is built from several lines. Suppose the lines are "Hi" and a lone ellipsis, and the ellipsis glyph draws nothing. The whole picture still has the ink of "Hi", so a check of the whole would pass. Drawn alone, the second line gives 0 differing pixels and fails `EXPECT_GT`. The consequence is that an expected line without visible characters is rejected by this helper, which is right for these tests, as each is about text that can be seen.

I don't repeat the ink check for the layouts under test. If the expected picture has ink and the layout under test draws nothing, the existing comparison already counts the missing pixels. Comparing with stored golden pictures would be another way to stop shared faults from cancelling out, but it would tie these tests to one font rendering. The present approach of comparing two live layouts avoids that, and I want to keep it.

The failure messages need work as well. The table test builds its trace from `c.text`, `c.limit` and `c.width`, but leaves out `c.mode`. For the text "Hi\nthere" with a limit of 1 and a width of 200, the trace ends in "1 200.000000" whether the mode is `TruncatingTail` or `TruncatingHead`. Whoever reads the failure cannot tell which of the two cases broke. With the mode added, the traces end in "1 200.000000 TruncatingTail" and "1 200.000000 TruncatingHead".

This becomes more important with a shared helper, since googletest then reports the line inside `expectSamePicture`, and the trace has to identify the case. The test of the ellipsis's attributes does include the mode, but as `int(mode)`, so `TruncatingTail` appears as 4 and has to be looked up in the enum. A small `modeName` function serves both traces. It switches over all six modes without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The test with the tall title has a single comparison, so its test name is enough.

The existing expectations on `lineCount()` and on sizes stay as they are, and so does the default tolerance of `pixelsDiffering`. The new checks hold for the present inputs as far as I can work out: the widest layouts are limited to 200 points, which ends at 202 from an origin of 2. The 60-point title with two 14-point lines under it takes roughly 103 points of height, well below 158.

The extra cost is one blank picture per comparison and one small picture per expected layout, which is negligible at this size. I don't add a test that provokes a cairo error, because `picture` always asks for a valid size, and making that configurable only to see it fail would complicate the helper. What has to be pinned down is that each comparison goes through the helper, and all three tests now do that.

@@ -17,18 +17,61 @@
 namespace host {
 namespace {
 
-// Layouts drawn in black on a white 240 × 160 picture, each at its own top left.
-std::vector<uint8_t> picture(const std::vector<std::pair<const TextLayout*, Point>>& layouts) {
+constexpr int PictureWidth = 240;
+constexpr int PictureHeight = 160;
+
+// Layouts, each with the place of its top left in a picture.
+using PlacedLayouts = std::vector<std::pair<const TextLayout*, Point>>;
+
+// Layouts drawn in black on a white picture, each at its own top left. The test fails when a layout reaches past
+// the picture's right or bottom edge, where nothing is compared, and when cairo reports an error (the picture is
+// empty then): two pictures that both lack the text would count as equal.
+std::vector<uint8_t> picture(const PlacedLayouts& layouts) {
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface(
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 240, 160), cairo_surface_destroy);
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, PictureWidth, PictureHeight), cairo_surface_destroy);
     cairo_t* cr = cairo_create(surface.get());
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_paint(cr);
-    for (const auto& [layout, origin] : layouts) layout->draw(cr, origin, Color::blackColor());
+    for (const auto& [layout, origin] : layouts) {
+        const Size size = layout->size();
+        EXPECT_LE(origin.x + size.width, float(PictureWidth)) << "the text reaches past the picture's right edge";
+        EXPECT_LE(origin.y + size.height, float(PictureHeight)) << "the text reaches past the picture's bottom edge";
+        layout->draw(cr, origin, Color::blackColor());
+    }
+    // Also the surface's error, if it could not be made.
+    const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        ADD_FAILURE() << "cairo could not draw the picture: " << cairo_status_to_string(status);
+        return {};
+    }
     cairo_surface_flush(surface.get());
     const unsigned char* data = cairo_image_surface_get_data(surface.get());
-    return {data, data + 160 * cairo_image_surface_get_stride(surface.get())};
+    return {data, data + PictureHeight * cairo_image_surface_get_stride(surface.get())};
+}
+
+// Expects the layouts to look as the expected ones do. Each expected layout has to show something when drawn
+// alone: text missing from both pictures would leave no difference between them.
+void expectSamePicture(const PlacedLayouts& layouts, const PlacedLayouts& expected) {
+    const std::vector<uint8_t> blank = picture({});
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_GT(hosttest::pixelsDiffering(picture({expected[i]}), blank), 0u)
+            << "expected layout " << i << " draws nothing";
+    }
+    EXPECT_EQ(hosttest::pixelsDiffering(picture(layouts), picture(expected)), 0u);
+}
+
+// The mode as the trace of a failing case names it.
+const char* modeName(LineBreakMode mode) {
+    switch (mode) {
+        case LineBreakMode::WordWrap: return "WordWrap";
+        case LineBreakMode::CharWrap: return "CharWrap";
+        case LineBreakMode::Clip: return "Clip";
+        case LineBreakMode::TruncatingHead: return "TruncatingHead";
+        case LineBreakMode::TruncatingTail: return "TruncatingTail";
+        case LineBreakMode::TruncatingMiddle: return "TruncatingMiddle";
+    }
+    return "unknown mode";
 }
 
 // Text cut after its line limit marks the last line shown with an ellipsis, wherever the limit falls: the
@@ -79,11 +122,12 @@
         {"Hi\nthere", 1, 200, LineBreakMode::Clip, {"Hi"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + " " + std::to_string(c.limit) + " " + std::to_string(c.width));
+        SCOPED_TRACE(c.text + " " + std::to_string(c.limit) + " " + std::to_string(c.width) + " " +
+                     modeName(c.mode));
         const TextLayout layout(c.text, TextStyle{font, TextAlignment::Left, c.mode, c.limit}, c.width);
         EXPECT_EQ(layout.lineCount(), c.limit);
         std::vector<std::unique_ptr<TextLayout>> lines;
-        std::vector<std::pair<const TextLayout*, Point>> expected;
+        PlacedLayouts expected;
         float top = 0, width = 0;
         for (const std::string& line : c.lines) {
             lines.push_back(std::make_unique<TextLayout>(
@@ -93,7 +137,7 @@
             width = std::max(width, lines.back()->size().width);
         }
         EXPECT_EQ(layout.size().width, width);
-        EXPECT_EQ(hosttest::pixelsDiffering(picture({{&layout, {2, 2}}}), picture(expected)), 0u);
+        expectSamePicture({{&layout, {2, 2}}}, expected);
     }
 }
 
@@ -118,12 +162,12 @@
     };
     for (const auto& [mode, expectedText] : cases) {
         for (float width : {200.f, 0.f}) {
-            SCOPED_TRACE(std::to_string(int(mode)) + " " + std::to_string(width));
+            SCOPED_TRACE(std::string(modeName(mode)) + " " + std::to_string(width));
             const TextStyle style{Font::systemFontOfSize(17), TextAlignment::Left, mode, 1};
             const TextLayout layout(text, style, width);
             const TextLayout expected(expectedText, style, width);
             EXPECT_EQ(layout.size(), expected.size());
-            EXPECT_EQ(hosttest::pixelsDiffering(picture({{&layout, {2, 2}}}), picture({{&expected, {2, 2}}})), 0u);
+            expectSamePicture({{&layout, {2, 2}}}, {{&expected, {2, 2}}});
         }
     }
 }
@@ -141,7 +185,7 @@
     const TextLayout layout(text, style, 200), expected(expectedText, style, 200);
     EXPECT_EQ(layout.lineCount(), 3);
     EXPECT_EQ(layout.size(), expected.size());
-    EXPECT_EQ(hosttest::pixelsDiffering(picture({{&layout, {2, 2}}}), picture({{&expected, {2, 2}}})), 0u);
+    expectSamePicture({{&layout, {2, 2}}}, {{&expected, {2, 2}}});
 }
 
 }  // namespace
